RunUpgrade works out the program's name inline, with two scratch buffers, a nested scope and a name that starts as the fallback and may be overwritten. That low-level detail sits between the argument check and the application set-up, and makes the run harder to follow. Make the name a single clear step in RunUpgrade, with the same name as today, including the "upgrader" fallback.

RunUpgrade currently derives the program's name in the middle of its start-up sequence. It allocates base_name, sets program_name to "upgrader", then opens a block that copies program_path into a second character vector, terminates it and calls GetBaseNameWithoutSuffix. Only when that call succeeds is program_name overwritten. The logic is correct, but it is awkward to read. The base_name buffer is declared outside the block, so it lives until RunUpgrade returns, although it is used only once. The variable program_name stays mutable, although it has its final value as soon as the block ends. A reader has to study all of this to learn one fact: the name is the path's base name without ".exe", or "upgrader".

I move this work into a small helper, ProgramNameOf, next to FolderOf, which is also a plain function from a path to a string. Both buffers then end with the helper, the fallback becomes an early return, and RunUpgrade keeps one const local. I considered cutting the name out with find_last_of, as FolderOf does for the folder, because that would need no buffers at all. However, it would replace the rules that GetBaseNameWithoutSuffix applies to separators and to the suffix, for instance the letter case of ".exe", and I would have to check that my version agrees with it everywhere. Keeping the same call with the same suffix avoids that question.

Two details need care. The output buffer must keep its size. Today it is program_path.size() + 1. In the helper I size it from the path vector after the terminator has been appended, which gives the same number. The result must also not point into a buffer that has gone away. The helper returns a std::string, so the characters are copied out of base_name before it is destroyed. I also keep program_name as a named local in RunUpgrade, because the initialisation that follows probably takes it as a C string, and a named string stays alive for the rest of the function.

Take "C:\Prog\upgradesvc.exe", which has 22 characters. The present lines allocate 23 characters for base_name, and program_name should change from "upgrader" to "upgradesvc". With the helper, the path vector holds 23 characters including the terminator, base_name gets the same 23, and the helper returns the same name directly. If GetBaseNameWithoutSuffix fails, the present lines leave program_name at "upgrader", and the helper returns "upgrader". For an empty path, both versions pass a path that holds only the terminator and a one-character output buffer, so the outcome is again the same.

The signature of RunUpgrade does not change, so the service's entry point and the tests that call it need no adjustment. The helper is local to this source file, so a test can reach it only through RunUpgrade. The existing runs with two arguments already go through this step. If the name ever gets a check of its own, that check should pin down the ordinary ".exe" path and the fallback.

@@ -67,6 +67,19 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The name the application is initialised with: the base name of the program's path without
+// ".exe", or "upgrader" when the base name cannot be extracted.
+std::string ProgramNameOf(const std::string& program_path) {
+  std::vector<char> path(program_path.begin(), program_path.end());
+  path.push_back('\0');
+  // Sized to the whole path plus its terminator so that any base name fits.
+  std::vector<char> base_name(path.size());
+  if (!GetBaseNameWithoutSuffix(path.data(), base_name.data(), base_name.size(), ".exe")) {
+    return "upgrader";
+  }
+  return base_name.data();
+}
+
 // Adds a backslash only when the folder lacks a trailing separator: "C:\P" and "x" give "C:\P\x",
 // and an empty folder gives the name alone.
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -232,17 +245,7 @@
   // before any initialisation.
   if (arguments.size() < 3) return 1;
 
-  // Sized to the whole path plus its terminator so that any base name fits; if extraction fails,
-  // the name stays "upgrader".
-  std::vector<char> base_name(program_path.size() + 1);
-  std::string program_name = "upgrader";
-  {
-    std::vector<char> path(program_path.begin(), program_path.end());
-    path.push_back('\0');
-    if (GetBaseNameWithoutSuffix(path.data(), base_name.data(), base_name.size(), ".exe")) {
-      program_name = base_name.data();
-    }
-  }
+  const std::string program_name = ProgramNameOf(program_path);
   {
     // Builds a null-terminated argument vector for InitApplication from strings that stay
     // unchanged and in scope for the call, with the instance handle written as an integer.
